The nearest-detection check for hitcheck -frames uses a table whose nearest detection is also the last and the brightest, so a wrong choice by row order or flux would still pass. Cover a table where only the distance in both x and y singles out the right detection.

NearestDetectionToTheSpike puts the spike at (94.72, 156.16) and offers two detections: 1 at (29, 26) with flux 166, and 2 at (95, 156) with flux 3776. Detection 2 is the right answer, but it is also the last row and the brightest one, and it is closer in x alone and in y alone. A program that took the last row, the largest flux or the smallest offset along one axis would therefore print the same line, and the test could not tell it from one that measures distance.

I want a second table in which each of those shortcuts gives a different detection. The nearest one stays at (95, 156) but sits in the middle row with the lowest flux, 166. Detection 1 goes to (94.7, 100) with flux 9000, so it wins on brightness, on being first and on x alone, where its offset is 0.02 against 0.28. Detection 3 goes to (29, 156.2) with flux 3776, so it wins on being last and on y alone, with 0.04 against 0.16. Their real distances are about 56.16 and 65.72 px, far beyond the 0.322 px of detection 2, so the expected line is the one the present test already expects. Choosing the brightest row passes with the present table, but with the new one it would report detection 1 and fail.

I prefer a separate test to altering the present rows, because the simple two-row case is still worth having and a failure then names the property that broke. Both tests need the same spike, so its table moves into a small helper that writes spike.tbl with the same columns and values. That keeps the spike's position in one place, and the present test keeps its input and its expectation.

In both tables the srcid equals the row's place counted from 1, so neither test settles which of the two the program prints. I leave that as it is, since the purpose here is the choice of detection. The exact comparison of the whole output stays, so an extra line still fails the new case too.

@@ -55,10 +55,16 @@
             "Injected hits: 3, in their frame's mask: 2, with bit 0: 2\n");
 }
 
+// Writes spike.tbl, the spike's table: one row, with the spike at x 94.72, y 156.16.
+void write_spike_table(const skyweave::synth::TempDir& d) {
+  table(d, "spike.tbl",
+        {{"ra", "d"}, {"dec", "d"}, {"flux", "d"}, {"frame", "i"}, {"x", "d"}, {"y", "d"}},
+        {{"150", "2", "4000", "5", "94.72", "156.16"}});
+}
+
 TEST(HitcheckFrames, NearestDetectionToTheSpike) {
   skyweave::synth::TempDir d;
-  table(d, "spike.tbl", {{"ra", "d"}, {"dec", "d"}, {"flux", "d"}, {"frame", "i"}, {"x", "d"}, {"y", "d"}},
-        {{"150", "2", "4000", "5", "94.72", "156.16"}});
+  write_spike_table(d);
   table(d, "det.tbl", {{"srcid", "i"}, {"x", "r"}, {"y", "r"}, {"flux", "r"}},
         {{"1", "29", "26", "166"}, {"2", "95", "156", "3776"}});
   // Without a bit number, the second file is the spike's table. Detection 2 is off by 0.28 in x
@@ -67,4 +73,15 @@
             "Detection nearest the spike: 2 at (95.00, 156.00), distance from the spike: 0.322 px\n");
 }
 
+TEST(HitcheckFrames, NearestDetectionGoesByDistanceAlone) {
+  skyweave::synth::TempDir d;
+  write_spike_table(d);
+  // Detection 1 is the closest in x alone and detection 3 in y alone, but each is over 50 pixels
+  // away along the other axis. Detection 2 is the nearest, though the faintest and in mid-table.
+  table(d, "det.tbl", {{"srcid", "i"}, {"x", "r"}, {"y", "r"}, {"flux", "r"}},
+        {{"1", "94.7", "100", "9000"}, {"2", "95", "156", "166"}, {"3", "29", "156.2", "3776"}});
+  EXPECT_EQ(hitcheck({"-frames", d.file("det.tbl"), d.file("spike.tbl")}),
+            "Detection nearest the spike: 2 at (95.00, 156.00), distance from the spike: 0.322 px\n");
+}
+
 }  // namespace
